The timed Bullet loops in the collision bench also measure converting our points to Bullet's types and building two transforms from a quaternion for every ray. That inflates Bullet's times and flatters our ratios. Make these loops cheaper so they time the queries, with the same inputs and hits.

Between t1 and t2, each ray builds two btVector3 values from starts[i] and ends[i], then two btTransform objects from btQuaternion::getIdentity(). Constructing a btTransform from a quaternion computes a full 3x3 basis, with a division and a series of multiplications, and here it gives the identity basis every time. Between t3 and t4, each support query also builds a btVector3 from dirs[i]. All of this is counted as Bullet's time. TSMesh::castRayAgainstConvexHull and TSMesh::support take Point3F by reference, so our side probably pays no matching conversion. The ratios therefore come out lower than the queries alone justify.

I convert starts, ends and dirs into btVector3 arrays before the first timed batch. For the transforms, I keep one from and one to, both copied from identity, and set only their origins for each ray. I could precompute two arrays of btTransform instead, but a single-precision btTransform takes 64 bytes. That would be 128 bytes read per ray, mostly repeated identity bases, against 32 bytes for the two vectors. The ClosestRayResultCallback stays inside the loop because it holds the closest hit of a single ray and must start fresh each time.

For a ray from (3, 0, 0) to (0.6, 0, 0), the present lines produce two transforms with an identity basis and origins (3, 0, 0) and (0.6, 0, 0). The new lines pass rayTestSingle the same two transforms, but only the origins are written in the loop. A direction of (0, 0, 1) reaches localGetSupportingVertex with the same components as before. This relies on identity still being the identity transform at that point; it is also the object's transform in the rayTestSingle call.

The Bullet hit count must stay the same, and that is the thing to check when running the bench before and after. The Bullet nanosecond figures should fall somewhat and both ratios should rise accordingly, so ratios from earlier runs are not directly comparable. I can't say by how much without measuring, and R1 and R2 need another look against their targets.

@@ -145,6 +145,15 @@
     dirs.push_back(Point3F(gauss(rng), gauss(rng), gauss(rng)));
   }
 
+  // The same inputs in Bullet's types, converted here so that its timed loops do not pay for it.
+  std::vector<btVector3> bulletStarts, bulletEnds, bulletDirs;
+  for (int i = 0; i < kCount; i++) {
+    bulletStarts.push_back(btVector3(starts[i].x, starts[i].y, starts[i].z));
+    bulletEnds.push_back(btVector3(ends[i].x, ends[i].y, ends[i].z));
+    bulletDirs.push_back(btVector3(dirs[i].x, dirs[i].y, dirs[i].z));
+  }
+  btTransform from = identity, to = identity;  // only the origins change from ray to ray
+
   double ourRay = 1e30, theirRay = 1e30, ourSupport = 1e30, theirSupport = 1e30;
   int ourHits = 0, theirHits = 0;
   F32 sink = 0;
@@ -160,9 +169,9 @@
     }
     double t1 = now();
     for (int i = 0; i < kCount; i++) {
-      const btVector3 a(starts[i].x, starts[i].y, starts[i].z), b(ends[i].x, ends[i].y, ends[i].z);
-      btCollisionWorld::ClosestRayResultCallback cb(a, b);
-      btTransform from(btQuaternion::getIdentity(), a), to(btQuaternion::getIdentity(), b);
+      btCollisionWorld::ClosestRayResultCallback cb(bulletStarts[i], bulletEnds[i]);
+      from.setOrigin(bulletStarts[i]);
+      to.setOrigin(bulletEnds[i]);
       btCollisionWorld::rayTestSingle(from, to, &object, ballHull, identity, cb);
       if (cb.hasHit()) {
         theirHits++;
@@ -178,8 +187,7 @@
     }
     double t3 = now();
     for (int i = 0; i < kCount; i++) {
-      const btVector3 p =
-          cloudHull->localGetSupportingVertex(btVector3(dirs[i].x, dirs[i].y, dirs[i].z));
+      const btVector3 p = cloudHull->localGetSupportingVertex(bulletDirs[i]);
       sink += F32(p.x());
     }
     double t4 = now();
